The test for partial repaints of the window exposes one rectangle and then looks at one pixel outside it. A repaint that spills past the exposed part, or that goes wrong for an exposure made of separate pieces, would pass unnoticed. Please cover exposures of several shapes: across a tile seam, through the captions, along the window's far edges and at two opposite corners. For each exposure, check the tiles on the open ground and that the rest of the image stays untouched. The test that exposes single points of the captions and the metronome should also check that its repaint touches no other point.

The partial exposure test renders one rectangle, QRect(180, 150, 164, 142), onto an image filled with kUntouched. It then counts the points inside the rectangle that do not show the tiles. For everything outside, it makes a single comparison: the pixel at (5, 5) must still be kUntouched. That pixel is a long way from the exposed rectangle, so it only catches a repaint that reaches almost to the window's corner.

A concrete case shows the gap. Suppose a repaint of that rectangle also painted column 179, just left of it, over the same rows. The pixel at (5, 5) stays magenta and the points inside the rectangle are correct, so the present test passes. Counting the changed points outside the exposure gives up to 142, one for each row from 150 to 291, and the comparison with 0 fails.

The second gap is the shape. A window system can expose a region made of separate pieces, for instance when another window moves away from two corners. The present test only passes a single rectangle, and pointsOffTheTiles takes a QRect, so it cannot describe anything else. If I passed it the bounding rectangle of two opposite corners, it would also inspect the ground between them, which is rightly still magenta, and would count those points as wrong.

I therefore let pointsOffTheTiles take a QRegion. A QRect converts to a QRegion implicitly, so the call that passes seen.rect() for the whole window compiles as before and covers the same points. The function walks the region's bounding rectangle and skips points the region does not contain. For one rectangle nothing is skipped, so the result is the same as today.

The other way to walk a region is an outer loop over its rectangles. That also works, but it pushes the whole body one level deeper for no gain in what is checked. The skip comes before the search through the window's direct children, which the function repeats for every point it examines. For two small corners in a large bounding rectangle, most points leave the loop before that search.

The outside check becomes a function of its own, pointsTouchedOutside, which counts the points of the image that lie outside the exposed region and no longer equal kUntouched. I prefer a count to a QCOMPARE per pixel because it gives one comparison per exposure and matches how pointsOffTheTiles already reports. It includes (5, 5) whenever that point lies outside the exposure, so for the original rectangle the old check is kept and widened.

Both tests that render a part of the window fill an image, call render and then look at it. The target offset has to be the top-left corner of the region's bounding rectangle, because that is the point of the region which render places at the offset. For a single rectangle this equals its own topLeft(), but for two pieces it is easy to get wrong. I put the three steps into repaintOf, so that the rule stands in one place and both tests use it. The image takes its size from the window.

The exposures become data rows, so a failure names the shape that broke. The first row is the original rectangle. The second, 32 pixels wide and 40 high from (0, 100), crosses the seam at y = 117, where the tile's first row has to follow its last. The third is the top 8 rows from x = 200 to the right edge. It cuts through both caption rectangles, which are 16 high, so letters drawn past the exposed rows would show up outside it.

The last two rows are regions of two parts. The window's last column joined with its last row, and two 20 by 20 squares at opposite corners, both have the whole window as their bounding rectangle. They catch a repaint that fills the bounding rectangle without being clipped to the region. For the two corners, such a repaint would leave the tiles in both squares correct, and only the count outside would reveal it. The edge row also checks the outermost pixels, at x = 343 and y = 291.

pointsOffTheTiles still leaves out points under controls, the metronome and the captions, so in the third row the tile check only covers the ground around the letters. I do not compare the letters themselves with a grab of the window, because their smoothed edges may depend on the format of the image they are drawn into. The single-point test compares fully navy points only, and that remains the right place for them. Likewise I do not compare the controls, since a text cursor may blink between two renders.

The single-point test gets the same outside check. Today, if exposing only (32, 4) made the program draw the whole metronome onto the image, the comparison at (32, 4) would succeed and the test would pass. With the count, every further point that changed colour is reported. The comment above the list of points says what each exposure must do, so it has to mention this as well. Counting over the whole image for a handful of points is cheap, as it only tests containment and compares colours.

The test's name says that the exposure lies away from the corner, which is no longer true once one row includes (0, 0). I rename it to say that the exposure gets the same tiles and leaves the rest alone, so anyone who selects this test by name on the command line needs the new name. The expectations rest on render limiting its painting to the region it is given, and on tiles counted from the window's own corner, which the background class promises. I therefore expect all rows to hold with the program as it stands, with no change outside the tests.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QRegion>
 #include <QTest>
 
 #include "tests/window/window_harness.h"
@@ -12,11 +13,15 @@
 // Points of `area` on the window's open ground (not under a control, the metronome or a
 // caption) that do not show the picture's top-left 76 x 117 block repeated from (0, 0): tiles
 // at x = 0, 76, 152, 228, 304 and y = 0, 117, 234.
-int pointsOffTheTiles(const QImage& seen, const QRect& area, const Form1& window) {
+int pointsOffTheTiles(const QImage& seen, const QRegion& area, const Form1& window) {
     const QImage picture = testBackground();
+    const QRect bounds = area.boundingRect();
     int off = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (!area.contains(QPoint(x, y))) {
+                continue;
+            }
             bool open = !QRect(32, 4, 144, 239).contains(x, y) && !kCaptions[0].contains(x, y) &&
                         !kCaptions[1].contains(x, y);
             for (const QWidget* control :
@@ -27,6 +32,25 @@
         }
     }
     return off;
+}
+
+// The window's repaint of `exposed` alone, in its place on an otherwise untouched image.
+QImage repaintOf(Form1& window, const QRegion& exposed) {
+    QImage seen(window.size(), QImage::Format_RGB32);
+    seen.fill(kUntouched);
+    window.render(&seen, exposed.boundingRect().topLeft(), exposed);
+    return seen;
+}
+
+// Points of `seen` outside `exposed` that the repaint has changed all the same.
+int pointsTouchedOutside(const QImage& seen, const QRegion& exposed) {
+    int touched = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            touched += !exposed.contains(QPoint(x, y)) && seen.pixel(x, y) != kUntouched ? 1 : 0;
+        }
+    }
+    return touched;
 }
 
 }  // namespace
@@ -68,15 +92,25 @@
         QVERIFY2(h.window->findChildren<QLabel*>().isEmpty(), "no windows of their own");
     }
 
-    void aPartialExposureAwayFromTheCornerGetsTheSameTiles() {
+    void aPartialExposureGetsTheSameTilesAndLeavesTheRestAlone_data() {
+        QTest::addColumn<QRegion>("exposed");
+        QTest::newRow("the lower right part") << QRegion(180, 150, 164, 142);
+        QTest::newRow("the left edge, across a seam") << QRegion(0, 100, 32, 40);
+        QTest::newRow("the upper half of the captions") << QRegion(200, 0, 144, 8);
+        // Two parts each, with the whole window as their bounding rectangle.
+        QTest::newRow("the last column and the last row")
+            << QRegion(343, 0, 1, 292) + QRegion(0, 291, 344, 1);
+        QTest::newRow("two opposite corners")
+            << QRegion(0, 0, 20, 20) + QRegion(324, 272, 20, 20);
+    }
+
+    void aPartialExposureGetsTheSameTilesAndLeavesTheRestAlone() {
+        QFETCH(QRegion, exposed);
         WindowHarness h;
         h.open();
-        QImage seen(344, 292, QImage::Format_RGB32);
-        seen.fill(kUntouched);
-        const QRect exposed(180, 150, 164, 142);
-        h.window->render(&seen, exposed.topLeft(), QRegion(exposed));
+        const QImage seen = repaintOf(*h.window, exposed);
         QCOMPARE(pointsOffTheTiles(seen, exposed, *h.window), 0);
-        QCOMPARE(seen.pixel(5, 5), kUntouched);
+        QCOMPARE(pointsTouchedOutside(seen, exposed), 0);
     }
 
     void anExposureOfAnyPointOfTheCaptionsOrTheMetronomeRedrawsIt() {
@@ -84,7 +118,8 @@
         h.open();
         const QImage whole = h.window->grab().toImage();
         // The outermost navy points of the captions, wherever their letters reach, and points
-        // of the metronome: each exposed alone must come back as the whole window shows it.
+        // of the metronome: each exposed alone must come back as the whole window shows it,
+        // and no other point with it.
         QList<QPoint> points{QPoint(32, 4), QPoint(100, 120), QPoint(175, 242)};
         QPoint left(344, 0), right(-1, 0), top(0, 292), bottom(0, -1);
         for (int y = 0; y < 40; ++y) {
@@ -100,10 +135,10 @@
         QVERIFY2(right.x() >= 0, "the captions are there");
         points << left << right << top << bottom;
         for (const QPoint point : points) {
-            QImage seen(344, 292, QImage::Format_RGB32);
-            seen.fill(kUntouched);
-            h.window->render(&seen, point, QRegion(QRect(point, QSize(1, 1))));
+            const QRegion exposed(QRect(point, QSize(1, 1)));
+            const QImage seen = repaintOf(*h.window, exposed);
             QCOMPARE(seen.pixel(point), whole.pixel(point));
+            QCOMPARE(pointsTouchedOutside(seen, exposed), 0);
         }
     }
 };
